A frame request can end wrongly when its player goes away or changes media. If the player is destroyed during a seek request, no signal follows and the requester waits forever. If it is destroyed during a current-picture request, the source already counts as free, so a new request can lose the old cancellation or receive it as its own. If other media is loaded before the current picture is taken, that picture shows the wrong file. In these cases the request should be cancelled with a signal, and the source should stay busy until a waiting current-picture request has been answered.

The contract of IFrameSource is simple for a caller: after start() returns true, either taken() or cancelled() arrives, unless the caller ends the request with cancel(). The snapshot commands that rely on this interface probably keep some state open until one of the two signals comes. PlayerFrameSource breaks this promise in three situations, and all three concern a player that goes away or changes its media while a request is running.

The first is a seek request whose player is destroyed. The handler for QObject::destroyed takes the grabber out of m_grabbers, sets m_active to null if that grabber was the active one, and deletes it. It emits nothing. The source is free again, but whoever made the request never learns that it ended. The current-picture path treats the same event differently, because takeCurrent() finds a null pointer and emits cancelled().

The second is a current-picture request whose player is destroyed before the timer fires. busy() returns m_active || m_currentOf, and m_currentOf is a QPointer, so it becomes null with the player. From that moment busy() is false, although m_currentTimer is still running and still has a cancelled() to deliver. Since a source only refuses a request while another one runs, a second request can now slip in. If it is also for a current picture, it restarts the timer and the first cancellation is lost.

If that second request is a seek, the result is worse. Suppose player A has a current-picture request waiting, A is destroyed, and a request on player B with seekTo 50,000,000 (5 seconds) starts in the same turn. Today busy() is false, so B's request is accepted, and then the old timer fires and cancelled() goes out while B's grabber is still working. The caller takes B's request for cancelled. With the new lines busy() stays true, B's request is refused until A's cancelled() has been delivered, and a request made after that runs undisturbed.

The third concerns media that is replaced. takeCurrent() only asks whether the player is Unavailable at the moment the timer fires. Say the player shows a first file at position 40,000,000, a current-picture request starts, and loadAsync() is called for a second file. If that load finishes before the timer is handled, the state is Stopped, the check passes, and the caller gets a picture of the second file with position 0. The interface says that cancelled() follows when the media changes during a request, so that is the answer it should get.

For this third case I tie the waiting request to the media by listening to stateChanged on the player. When the state becomes Unavailable, the handler sets m_currentOf to null, and takeCurrent() then cancels through the branch it already has for a destroyed player. A load drops the old media first, so the player passes through Unavailable even when the same path is loaded again. Comparing fileName() at the start and at the end would miss exactly that reload. I assume that the player emits stateChanged for this transition, which its interface suggests but which still has to be checked in the mpv player.

The loaded() signal looks like an obvious alternative, but it is risky. A caller may well start a current-picture request from its own slot on loaded(), or from a stateChanged slot that runs just before loaded() is emitted. A watcher on loaded() could then cancel a request for media that has not changed at all. The transition to Unavailable has no such overlap, because a request is not accepted while the player holds no media.

Clearing m_currentOf early only works if busy() no longer depends on it. Otherwise the source would look free as soon as the media is dropped, and the second problem would spread to a new case. I therefore let busy() ask m_currentTimer.isActive() instead. QTimer stops a single-shot timer before it emits timeout, so busy() is already false when takeCurrent() emits its signal, and a slot can start the next request from there as it can today.

The connection to stateChanged should live only as long as the request. This file can declare no new member without its header, so I use m_currentTimer as the context object of the connection. Disconnecting everything between the player and that timer then removes exactly this watch and leaves the connections that have the source itself as receiver, such as the destroyed handler. Two small file-local functions hold the connect and disconnect calls. The watch is released in cancel(), in takeCurrent(), and by the handler itself, because after the handler has run m_currentOf no longer knows the player.

For the destroyed player of a seek request I emit cancelled() directly in the handler. Deferring it through the timer would also work, but the source would then stay busy after the player is gone, whereas today it is free at once. The emission comes last, after m_active is null and the grabber is deleted, so a slot may start a request on another player. The slot runs while the player is being destroyed, so it must not touch that player. That restriction is natural for a player whose destruction has begun.

I keep the check for Unavailable in takeCurrent(). It costs nothing, and it still cancels correctly if a player implementation changes its state without the signal or emits the signal later than the timer. Destruction of the source needs no extra work either: the timer is a member, so the watch disappears with it.

Tests should pin down each ending. Destroying the player during a seek request should give one cancelled() and no taken(), with busy() false afterwards. Destroying it during a current-picture request should leave busy() true and make start() return false on a second player until cancelled() arrives. Dropping the media and loading other media before the event loop runs should give cancelled(), even though the player is Stopped by then. Finally, after cancel(), dropping the player's media should produce no signal, and a fresh request on reloaded media should still yield its picture.

@@ -5,10 +5,44 @@
  * while a grabber is active or a current-frame request waits on the timer. Each player gets at
  * most one grabber, made on first use and deleted with its player or with this source. Signals
  * from a grabber count only while it is the active one.
+ *
+ * A request that start() accepted reports once, by taken() or by cancelled(), unless cancel() or
+ * the end of this source comes first. It belongs to the media its player holds when it starts: if
+ * the player drops that media or is destroyed, the request is cancelled, even when other media is
+ * loaded by the time the picture would be taken.
  */
 #include "platform/mpv/PlayerFrameSource.h"
 
 namespace velumo {
+
+namespace {
+
+// Ends what watchMedia() began for `player` and `context`; does nothing for a null player. A
+// destroyed player has dropped its connections by itself.
+void unwatchMedia(IMediaPlayer* player, QObject* context) {
+    if (player)
+        QObject::disconnect(player, nullptr, context, nullptr);
+}
+
+// Sets `waiting` to null as soon as `player` drops the media it holds now. A load drops the old
+// media first, so this also catches media that is replaced, or loaded again from the same path,
+// before the waiting request is served. loaded() would not do: a request made from a slot on that
+// signal could be taken for one made before the load.
+//
+// `context` receives the connection and must have no other connection from the player, because
+// unwatchMedia() removes all connections between the two.
+void watchMedia(IMediaPlayer* player, QObject* context, QPointer<IMediaPlayer>& waiting) {
+    QObject::connect(player, &IMediaPlayer::stateChanged, context,
+                     [player, context, &waiting](MediaState state) {
+                         if (state != MediaState::Unavailable)
+                             return;
+                         waiting = nullptr;
+                         // Nobody can find the player through `waiting` any more.
+                         unwatchMedia(player, context);
+                     });
+}
+
+} // namespace
 
 PlayerFrameSource::PlayerFrameSource(QObject* parent) : IFrameSource(parent) {
     m_currentTimer.setSingleShot(true);
@@ -21,7 +55,10 @@
 }
 
 bool PlayerFrameSource::busy() const {
-    return m_active || m_currentOf;
+    // The timer, not m_currentOf, tells whether a current-frame request waits: m_currentOf turns
+    // null when the player drops its media or is destroyed, but the request still has its
+    // cancelled() to come, and no other request may start before that.
+    return m_active || m_currentTimer.isActive();
 }
 
 FrameGrabber& PlayerFrameSource::grabberFor(IMediaPlayer& player) {
@@ -38,9 +75,14 @@
         // this runs; take() removes the entry so a later request makes a new grabber.
         connect(&player, &QObject::destroyed, this, [this, p = &player] {
             FrameGrabber* gone = m_grabbers.take(p);
-            if (gone == m_active)
+            const bool wasActive = gone == m_active;
+            if (wasActive)
                 m_active = nullptr;
             delete gone;
+            // The grabber can no longer report, so the request is ended here. This comes last,
+            // because a slot may start the next request, on another player, right away.
+            if (wasActive)
+                emit cancelled();
         });
     }
     return *grabber;
@@ -53,6 +95,9 @@
     if (!request.seekTo) {
         m_currentOf = request.player;
         m_size = request.size;
+        // The timer serves as context, so that the watch can be removed without touching the
+        // player's connections to this source.
+        watchMedia(request.player, &m_currentTimer, m_currentOf);
         m_currentTimer.start();
         return true;
     }
@@ -71,6 +116,7 @@
 
 void PlayerFrameSource::cancel() {
     m_currentTimer.stop();
+    unwatchMedia(m_currentOf, &m_currentTimer);
     m_currentOf = nullptr;
     if (m_active)
         m_active->cancel();
@@ -96,9 +142,11 @@
 
 void PlayerFrameSource::takeCurrent() {
     IMediaPlayer* player = m_currentOf;
+    unwatchMedia(player, &m_currentTimer);
     m_currentOf = nullptr;
-    // m_currentOf is a QPointer, so a player destroyed while the timer waited reads as null here
-    // and the request is cancelled.
+    // The player reads as null here if it was destroyed while the timer waited (m_currentOf is a
+    // QPointer) or if it dropped the request's media (see watchMedia()), whatever it holds now.
+    // The state is checked as well, in case the player has not announced the change yet.
     if (!player || player->state() == MediaState::Unavailable) {
         emit cancelled();
         return;
